Reading a flight stops at the first mistake in its text. Someone who writes a flight by hand and has three wrong lines has to start the program three times to learn about them. The error should report the mistakes found in the text together, one per line and in the order of the text, including several within one key frame. A single wrong time should not make later, correctly ordered times look wrong. Twenty mistakes written out are enough; for more, give the number of the rest. A text with one mistake must keep today's message.

Today every fault in a flight's text ends the reading. `Zeitpunkt` throws for a time that is no number, is not finite or is negative, and again for a time smaller than `vorher`. `Schritt` throws for an entry without a key before its `=`, for a key the flight sets itself and for a key given twice, and it lets through whatever `Eintragen` throws. `FlugAusText` catches none of this, so the first fault is the only one the user learns about.

That suits a program that produces flights, but the format is also meant to be typed. A person who mistypes a key in one line often repeats the mistake in the next. Each round of correcting and restarting reveals just one more fault, although the text after it could have been checked in the same pass.

The cause is that a fault and the end of the reading are the same thing here: the only way to report is `throw`. I need to separate the two. A fault is noted and the reading continues, and a single error is thrown after the last line if anything was noted. The type stays `ParameterFehler`, because the header promises that type and the batch command already relies on `LiesFlug` behaving that way.

I put the notes into a small class, `Fehlerliste`, which `FlugAusText` owns and passes down by reference. It has a `Melden` for a place and a reason, which builds the same `wo + ": " + grund` text that `Zeilenfehler` builds today, and a `Melden` for a finished `ParameterFehler`. The second is needed because `SchluesselWiederholt` returns such an error and `Eintragen` throws one, and their wording should arrive unchanged. `Zeilenfehler` has no further purpose then and goes away.

The smaller alternative would be a `try` around the call of `Schritt` in the loop of `FlugAusText`. It would give one fault per line, but a line such as `0 vx x` has two bad entries, and the second would still be hidden until the next start. It would also lose the step of the failed line, and with it the time that the next line is compared with. So I note faults where they are found, not one level above.

For the entries this means that each one is judged on its own. I move the body of the loop in `Schritt` into a function `Eintrag`, which notes a fault and returns, so the loop goes on to the next field. The order of the tests stays as it is: the position of `=` first, then `FlugSetztSelbst`, then the repeated key, then `Eintragen`. An entry therefore yields at most one fault. If a key is refused and then given again in the same line, the second one is probably judged afresh, because `Eintragen` presumably stores nothing when it throws.

The times need more thought, because they depend on each other. `FlugAusText` takes `vorher` from `flug.Schritte.back().Zeit`, so what `Zeitpunkt` returns after a fault decides what the next line is compared with. For a text that is no valid time I return `vorher`, which leaves the comparison for the next line exactly as if the bad line had no time. For a time that is merely out of order I note the fault and return the time itself.

The second choice deserves a reason. Take the times 10, 1 and 2, where the 10 was meant to be 1.0 or less. If I kept the largest time so far, the lines with 1 and 2 would both be reported for a single slip, and a long flight would produce a fault for nearly every line. When the 1 becomes the new reference, the 2 is in order and one fault remains. The message also says that the time is before the line above, and this way that is literally what is compared. The price is that for 5, 1 and 4 the 4 is not reported until the 1 has been corrected to something above it. I accept that, because a report full of consequences is worse.

Under the present lines, those three times give one error for line 2, which says in English that the time 1 is before the line above (10). The new lines give the same single message. Now take a text whose first line is `0 vx=-0.3 x`, whose second is `eins vx=-0.5` and whose third is `2 Gross=j`. Today the error names line 1 alone, because `x` is not KEY=VALUE. Afterwards the one error has three lines: that same message for line 1, then for line 2 that a time in seconds was expected, then for line 3 that the flight sets `Gross` itself. The 2 in line 3 is compared with the 0 of line 1, since `eins` gave no time, and it is in order.

There must be a bound. Someone may pass a file that is no flight at all, and then nearly every word in it is a fault. I keep the text of the first 20 and count the rest, which appear as a last line such as "further errors: 5" for 25 faults. Reading to the end costs more than stopping at the first fault, but it is still a single pass over the text, as reading a good flight is. Stopping after the twentieth would be cheaper, but then the message could not say how much is still wrong.

Compatibility depends on the case with one fault. `Werfen` joins the noted messages with line breaks, so a single message comes out without any addition and reads as it does today. Only a text with several faults produces an error whose `what()` spans several lines, and the first of those lines is the message thrown now. Whatever prints that error will probably show the breaks as they are, since the batch command presumably writes it to the terminal, but that should be checked once by eye.

The test for a flight without a key frame has to come after the noted faults. Every line that is not empty and not a comment now contributes a step even when it is faulty, so `flug.Schritte` is empty only when the text really has no key frame. Since `Werfen` runs directly before that test, a faulty flight never gets as far as being returned, and the placeholder times and left-out entries in its steps do not reach a caller. A text of comments alone still ends with the present message about the missing key frame.

This covers only what reading can judge: a time, the form of an entry, and a value that its key's prompt would refuse. Whether velocity components from different lines together reach the speed of light depends on the answers in force at a frame, so it does not belong in this list. I leave that question where it is decided.

Tests should fix the three-line example, with all three places in order and exactly two line breaks. Another should give one line two bad entries and expect both. The times 10, 1, 2 should yield a single fault for line 2. For the bound, 20 faults must give 20 lines without a count and 21 must add the count of 1. Finally, a single fault of each kind should be compared with its full present text, so that the common case cannot drift.

@@ -17,47 +17,97 @@
 
 namespace {
 
-ParameterFehler Zeilenfehler(const QString& wo, const QString& grund) { return ParameterFehler(wo + ": " + grund); }
+// The faults of a flight's text, gathered while the reading goes on, so that one
+// error names them in the order of the text. The first Hoechstzahl are kept, the
+// rest only counted: a file that is no flight has a fault in nearly every word.
+class Fehlerliste {
+public:
+    static constexpr qsizetype Hoechstzahl = 20;
+
+    void Melden(const ParameterFehler& fehler)
+    {
+        if (meldungen_.size() < Hoechstzahl)
+            meldungen_.append(QString::fromStdString(fehler.what()));
+        else
+            ++weitere_;
+    }
+    void Melden(const QString& wo, const QString& grund) { Melden(ParameterFehler(wo + ": " + grund)); }
+
+    // Throws the faults as one error, a line for each; does nothing when there are none.
+    void Werfen(Sprache sprache) const
+    {
+        if (meldungen_.isEmpty())
+            return;
+        QString text = meldungen_.join(u'\n');
+        if (weitere_ > 0)
+            text += u'\n' + Text(sprache, "weitere Fehler: %1", "further errors: %1").arg(weitere_);
+        throw ParameterFehler(text);
+    }
+
+private:
+    QStringList meldungen_;
+    long long weitere_ = 0;
+};
 
 // The time a key frame starts at: a plain decimal number of seconds, not negative.
-double Zeitpunkt(const QString& text, const QString& wo, double vorher, Sprache sprache)
+// A text that is no such time is noted, and the time before stands in for it. A
+// time out of order is noted but returned as given: the next line is compared with
+// it, so that one wrong time is one fault.
+double Zeitpunkt(const QString& text, const QString& wo, double vorher, Sprache sprache, Fehlerliste& fehler)
 {
     bool ok = false;
     const double zeit = text.toDouble(&ok);
-    if (!ok || !std::isfinite(zeit) || zeit < 0)
-        throw Zeilenfehler(wo, Text(sprache, "Zeit in Sekunden erwartet, nicht %1", "a time in seconds expected, not %1")
-                                   .arg(Zitat(text, sprache)));
+    if (!ok || !std::isfinite(zeit) || zeit < 0) {
+        fehler.Melden(wo, Text(sprache, "Zeit in Sekunden erwartet, nicht %1", "a time in seconds expected, not %1")
+                              .arg(Zitat(text, sprache)));
+        return vorher;
+    }
     if (zeit < vorher)
-        throw Zeilenfehler(wo, Text(sprache, "die Zeit %1 liegt vor der Zeile davor (%2)",
-                                    "the time %1 is before the line above (%2)")
-                                   .arg(text)
-                                   .arg(vorher));
+        fehler.Melden(wo, Text(sprache, "die Zeit %1 liegt vor der Zeile davor (%2)",
+                               "the time %1 is before the line above (%2)")
+                              .arg(text)
+                              .arg(vorher));
     return zeit;
 }
 
-Flugschritt Schritt(const QStringList& teile, const QString& wo, double vorher, Sprache sprache)
+// Takes one KEY=VALUE into a key frame; one that is refused is noted and left out.
+void Eintrag(Flugschritt& schritt, const QString& teil, const QString& wo, Sprache sprache, Fehlerliste& fehler)
+{
+    const qsizetype gleich = teil.indexOf(u'=');
+    if (gleich <= 0) {
+        fehler.Melden(wo, Text(sprache, "SCHLÜSSEL=WERT erwartet, nicht %1", "KEY=VALUE expected, not %1")
+                              .arg(Zitat(teil, sprache)));
+        return;
+    }
+    const QString schluessel = teil.left(gleich);
+    if (FlugSetztSelbst(schluessel)) {
+        fehler.Melden(wo, Text(sprache, "%1 setzt der Flug selbst: jedes Bild ist ein großes Einzelbild",
+                               "the flight sets %1 itself: every frame is a large single picture")
+                              .arg(schluessel));
+        return;
+    }
+    // As in a parameter file, a key is given once.
+    if (schritt.Aenderungen.contains(schluessel)) {
+        fehler.Melden(SchluesselWiederholt(wo, schluessel, schritt.Zeile, sprache));
+        return;
+    }
+    try {
+        Eintragen(schritt.Aenderungen, wo, schluessel, teil.mid(gleich + 1), sprache);
+    } catch (const ParameterFehler& f) {
+        fehler.Melden(f);
+    }
+}
+
+// One line's key frame; what is wrong with it is noted in fehler.
+Flugschritt Schritt(const QStringList& teile, const QString& wo, double vorher, Sprache sprache, Fehlerliste& fehler)
 {
     Flugschritt schritt;
     schritt.Zeile = wo.section(u':', -1).toInt();
     const QString& zeit = teile.front();
     schritt.Glatt = zeit.startsWith(u'~');
-    schritt.Zeit = Zeitpunkt(schritt.Glatt ? zeit.mid(1) : zeit, wo, vorher, sprache);
-    for (qsizetype i = 1; i < teile.size(); ++i) {
-        const QString& teil = teile[i];
-        const qsizetype gleich = teil.indexOf(u'=');
-        if (gleich <= 0)
-            throw Zeilenfehler(wo, Text(sprache, "SCHLÜSSEL=WERT erwartet, nicht %1", "KEY=VALUE expected, not %1")
-                                       .arg(Zitat(teil, sprache)));
-        const QString schluessel = teil.left(gleich);
-        if (FlugSetztSelbst(schluessel))
-            throw Zeilenfehler(wo, Text(sprache, "%1 setzt der Flug selbst: jedes Bild ist ein großes Einzelbild",
-                                        "the flight sets %1 itself: every frame is a large single picture")
-                                       .arg(schluessel));
-        // As in a parameter file, a key is given once.
-        if (schritt.Aenderungen.contains(schluessel))
-            throw SchluesselWiederholt(wo, schluessel, schritt.Zeile, sprache);
-        Eintragen(schritt.Aenderungen, wo, schluessel, teil.mid(gleich + 1), sprache);
-    }
+    schritt.Zeit = Zeitpunkt(schritt.Glatt ? zeit.mid(1) : zeit, wo, vorher, sprache, fehler);
+    for (qsizetype i = 1; i < teile.size(); ++i)
+        Eintrag(schritt, teile[i], wo, sprache, fehler);
     return schritt;
 }
 
@@ -153,6 +203,7 @@
 {
     Flug flug;
     flug.Quelle = quelle;
+    Fehlerliste fehler;
     const QStringList zeilen = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(u'\n');
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString zeile = zeilen[i].trimmed();
@@ -162,8 +213,10 @@
         const double vorher = flug.Schritte.empty() ? 0.0 : flug.Schritte.back().Zeit;
         // Fields are parted by blanks, tabs among them.
         static const QRegularExpression leerraum(QStringLiteral("\\s+"));
-        flug.Schritte.push_back(Schritt(zeile.split(leerraum, Qt::SkipEmptyParts), wo, vorher, sprache));
-    }
+        // A faulty line's step is kept too: the next line's time is compared with it.
+        flug.Schritte.push_back(Schritt(zeile.split(leerraum, Qt::SkipEmptyParts), wo, vorher, sprache, fehler));
+    }
+    fehler.Werfen(sprache);
     if (flug.Schritte.empty())
         throw ParameterFehler(quelle + ": " + Text(sprache, "der Flug hat keinen Schlüsselzeitpunkt",
                                                    "the flight has no key frame"));
